The Result tests spell the same question, "did this fail with this error?", in three ways. One asserts on ok(), one asserts on the conversion to bool, and one only expects ok() to be false and then reads the error anyway. These failure checks, for the text, record and void results, should ask one question in one way: cover both ok() and bool, and not read an error that is absent. A failed check should still point at its own line in the test. The path text that the first test repeats should be written once. No existing check may be lost.

Three places in these tests check that a Result failed and that it holds a given error. Each takes two statements, and the pairs differ. For why it is ASSERT_FALSE(why.ok()) followed by EXPECT_EQ on the error. For refused it is ASSERT_FALSE(refused), which goes through the explicit operator bool. For status it is EXPECT_FALSE(status.ok()) followed by EXPECT_EQ on the error. The intent is the same in all three, but a reader has to compare the pairs to see that.

The differences also matter when something breaks. EXPECT_FALSE does not stop the test, so if status wrongly reported success, the next statement would still call status.error(). In Result<void, E> that call throws std::bad_optional_access when there is no error, so the report would gain an exception on top of the real failure. Conversely, ok() is asked about why and status but bool is not, while bool is asked about refused but ok() is not. A disagreement between the two on one kind of Result could pass unnoticed.

I want one predicate, failed_with, that takes the result and the expected error. It checks ok() first, then the conversion to bool, and only then reads and compares the error. Asking both questions matters for refused in particular: if the shared check used ok() alone, the present check of operator bool there would silently disappear. The result type is a template parameter because the three results have different value and error types, and Result<void, E> is a specialization of its own.

The predicate returns testing::AssertionResult instead of being a void function with ASSERT and EXPECT inside. With a void function, the failure would be reported at a line inside the helper, shared by three callers, and each caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around an AssertionResult, the report carries the line in the test plus my message. EXPECT_EQ prints both operands today, so the mismatch message prints the actual and the expected error through testing::PrintToString to keep that information.

Take status, built from fail(2). Today ok() gives false, error() gives 2, and both expectations hold. With failed_with(status, 2), ok() is false, bool is false, 2 equals 2, and the predicate returns success. If status instead held no error, today's first expectation would fail and error() would then throw. The predicate would return the message about ok() and never reach error(). For why, the expected argument is a string literal compared with a std::string, which the standard operator== handles just as EXPECT_EQ does now.

One consequence is that ASSERT_FALSE becomes EXPECT_TRUE for why and refused, so a failure there no longer ends the test. That is safe because the early stop only protected the following read of the error, and that protection now sits inside the predicate. What comes after is independent: the comparison of path with a failed Result reads neither side directly, and the unique_ptr part uses its own object. ASSERT_TRUE(path.ok()) stays as it is, because path.value() is still read right after it.

The predicate takes the result by const reference, so it calls the const& overload of error(). The three current checks call error() on named objects and therefore use that same overload already, so no overload loses its coverage here. A check that calls error() on a temporary exercises the && overload and should not be routed through this predicate.

In the first test the path is written three times: as the value given, as the value expected, and as the error of the Result it must differ from. The last comparison only means something if that text is identical to the value, since the point is that the side alone makes the two unequal. A single const std::string named text makes that visible and rules out a typo that would let EXPECT_NE pass for the wrong reason. Both make_error and the Result constructor take their text by value, so passing text copies it and leaves it intact for the later uses.

@@ -19,6 +19,23 @@
 using tamrel::make_error;
 using tamrel::Result;
 
+// Whether the result failed with this error. Both ok() and the conversion to bool must
+// say so before the error is read. EXPECT_TRUE around it reports the line of the test.
+template <class R, class E>
+testing::AssertionResult failed_with(const R& result, const E& expected) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "ok() says that the result succeeded";
+  }
+  if (result) {
+    return testing::AssertionFailure() << "the conversion to bool says that the result succeeded";
+  }
+  if (!(result.error() == expected)) {
+    return testing::AssertionFailure() << "the error is " << testing::PrintToString(result.error())
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct HttpLikeFailure {
   int kind = 0;
   std::string text;
@@ -27,13 +44,14 @@
 
 TEST(Result, OneTypeOnBothSidesKeepsTheSideItWasGiven) {
   // A path, or the reason there is none: both texts.
-  Result<std::string> path = std::string("/home/u/İndirilenler/a.xlsx");
+  const std::string text = "/home/u/İndirilenler/a.xlsx";
+  Result<std::string> path = text;
   Result<std::string> why = make_error("No space left on device");
   ASSERT_TRUE(path.ok());
-  EXPECT_EQ(path.value(), "/home/u/İndirilenler/a.xlsx");
-  ASSERT_FALSE(why.ok());
-  EXPECT_EQ(why.error(), "No space left on device");
-  EXPECT_NE(path, Result<std::string>(make_error("/home/u/İndirilenler/a.xlsx")));
+  EXPECT_EQ(path.value(), text);
+  EXPECT_TRUE(failed_with(why, "No space left on device"));
+  // The same text on the other side is another result.
+  EXPECT_NE(path, Result<std::string>(make_error(text)));
 }
 
 TEST(Result, ReadingTheAbsentSideThrowsInsteadOfAnsweringEmpty) {
@@ -47,8 +65,7 @@
 
 TEST(Result, CarriesAnErrorRecordAndMovesOnlyValuesOut) {
   Result<int, HttpLikeFailure> refused = fail(HttpLikeFailure{4, "certificate refused"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (HttpLikeFailure{4, "certificate refused"}));
+  EXPECT_TRUE(failed_with(refused, HttpLikeFailure{4, "certificate refused"}));
 
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
   std::unique_ptr<int> taken = std::move(owned).value();
@@ -56,8 +73,7 @@
   EXPECT_EQ(*taken, 7);
 
   Result<void, int> status = fail(2);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), 2);
+  EXPECT_TRUE(failed_with(status, 2));
   EXPECT_TRUE((Result<void, int>::success().ok()));
 }
 
